The test of the indeterminate progress bar follows its glow through one sweep and one restart, then stops. It does not check that the sweep runs on from the start time the draw call wrote back, or that two callers sharing one style keep separate sweeps. It also leaves the glow's bitmap and bottom edge uncompared, and a fatal check that fails midway leaves the frame clock changed for later tests. Please cover these cases, add times between the two fades, and make sure the old clock time always comes back.

The indeterminate bar has little state of its own. Where its glow lies follows from the frame clock and from `sweepStart`, a `double&` that the caller owns and that `DrawIndeterminate` may overwrite. That reference is the unusual part of the interface, so it is what the test should exercise most. At present the loop checks that a running sweep leaves the value at 100, and the block after it checks that a draw at 103.5 rewrites the value to 103.5 and puts the glow back at -20.

The block stops right after that restart. A style that restarted on every later draw would therefore still satisfy it, because no second draw uses the rewritten value. On screen the glow would be stuck at the left edge, fully faded, after its first sweep. The restart block also compares only the left edge and the start time, so the glow's alpha at a restart goes unchecked.

The second gap concerns sharing. The header describes `sweepStart` as belonging to the owner, which implies that one style can serve several owners. If the style kept its own copy of the start time, the present test would probably still pass, because it never draws for two callers in turn. A case with two start times and one `ProgressBarStyle` settles the question directly.

The third problem is in the test itself. It reads `GetFrameClock()` into `saved` at the top and calls `SetFrameClock(saved)` as the last statement of the lambda. In between, the loop contains `ASSERT_EQ(alphas.size(), 2u)`, and a failing fatal assertion in googletest returns from the enclosing function, here the lambda. The restoring call is then skipped, and whatever runs next on that thread sees a clock somewhere near 100. One real failure could then cause confusing ones elsewhere.

I solve that with a small class, `ScopedFrameClock`, whose constructor saves the time and whose destructor puts it back. Changing the assertions to non-fatal ones is no alternative, because the code after them indexes into the vectors whose sizes they check. A fixture with `SetUp` and `TearDown` is possible too, but the clock belongs to the application thread, so each of them would need its own trip through the thread runner. A local object inside the lambda already lives on the right thread.

The continued sweep and the two-caller case need the same sequence several times: set the clock, draw into a fresh window, find the glow and compare it. I put this in a helper, `ExpectGlow`, which takes the bar, the time, the caller's start time and the expected position and alpha. It creates the window before it sets the clock, in the same order as the restart block, so anything a window does to the clock while it is being made cannot disturb the result. It takes `sweepStart` by reference, so the caller can inspect the value afterwards.

For the restart I keep the existing situation and continue from it. With a start of 100 and a clock of 103.5, the present lines expect the glow at -20 and a start of 103.5; the new lines expect the same and also an alpha of 0. The clock then moves to 104.5, one second into the new sweep, so the glow must be at -20 + 90 = 70 with full alpha, and the start must still be 103.5. A style that restarted each time would give -20 there. At 105.75, 2.25 seconds have passed since 103.5, which is more than the two-second period, so the glow returns to -20 and the start becomes 105.75.

For two callers I choose starts of 100 and 101. At 101 the first is one second in and has its glow at 70, while the second is just starting at -20 with alpha 0. At 102.25 the first is past its period and restarts, while the second is 1.25 seconds in, at -20 + 112.5 = 92.5. At 103.25 the roles swap: the first is at 70 again and the second restarts. I check the second caller's start time right after the first one's restart, since that is where a mix-up would show.

I deliberately leave out the moment exactly one period after the start. Whether a sweep is over at 2.0 seconds or only just past it does not follow from what the interface promises, and no viewer could tell the difference. Pinning it down would turn an accident of the comparison into a requirement. All the new times are sums of binary fractions, so the clock differences are exact and the float comparisons do not depend on rounding.

The table of times gains 0.75 and 1.25 seconds, with the glow at 47.5 and 92.5 and an alpha of 1 for both. `kFadeFraction` is 0.3 and the period is 2 seconds, so I take each fade to last 0.6 seconds, which puts both times on the plateau between them. The present table has only 1.0 there, the exact middle, so a fade that reached too far inwards from either end could go unnoticed as long as its peak was 1.

Inside the loop I also compare the glow's bottom edge and its bitmap. The present lines check the left edge, the width and the top at -2, whose message says the glow is 1.5 times the bar's height and centred. Half of that claim is untested, since a glow of the wrong height starting at -2 would pass. For a bar 8 pixels high the glow is 12 high and must end at 10. A `Bottom` accessor reads this from the lower-left corner, which is the first in a quad. The bitmap check establishes that the fourth quad really shows `bar.glow` and not one of the track's parts.

The comment at the top of the file also needs to change. It says that the clock is saved first and put back at the end, which describes the manual approach and a single test. It should now say that the scope object restores the time however a test ends, and that the bar is also drawn for two callers. The existing expectations all stay, either in place or inside `ExpectGlow`, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Draws two progress bar styles into a recording window and compares the recorded quads, alphas
  * and bitmaps with positions worked out by hand. The first bar is driven by its fraction. The
  * second is indeterminate: its glow depends on the frame clock and on a sweep start that the
- * caller keeps and the draw call may rewrite. That clock outlives the test, so it is saved first
- * and put back at the end.
+ * caller keeps and the draw call may rewrite, so it is also drawn for two callers in turn. The
+ * clock outlives the tests, so a test that sets it holds a ScopedFrameClock, which puts the old
+ * time back however the test ends.
  */
 #include "src/core/toolkit/progress_bar_style.h"
 
@@ -35,6 +36,36 @@
 float Left(const RecordingWindow::Call& c) { return c.quad.v[9]; }
 float Right(const RecordingWindow::Call& c) { return c.quad.v[3]; }
 float Top(const RecordingWindow::Call& c) { return c.quad.v[10]; }
+// The first corner is the lower left one, so its y is the bottom edge.
+float Bottom(const RecordingWindow::Call& c) { return c.quad.v[1]; }
+
+// Puts the frame clock back to the time it had, also when a failed ASSERT leaves the test early.
+class ScopedFrameClock {
+ public:
+  ScopedFrameClock() : saved_(GetFrameClock()) {}
+  ~ScopedFrameClock() { SetFrameClock(saved_); }
+  ScopedFrameClock(const ScopedFrameClock&) = delete;
+  ScopedFrameClock& operator=(const ScopedFrameClock&) = delete;
+
+ private:
+  const double saved_;
+};
+
+// Draws |bar| at the time |now| for the caller that keeps |sweepStart|, 200 x 8 pixels at the
+// origin, and compares the glow's left edge and alpha.
+void ExpectGlow(ProgressBarStyle& bar, double now, double& sweepStart, float x, float alpha) {
+  SCOPED_TRACE(now);
+  RecordingWindow window;
+  SetFrameClock(now);
+  bar.DrawIndeterminate(&window, 0, 0, 200, 8, 1, sweepStart);
+  const auto draws = window.CallsOf(Op::kDrawImageQuad);
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[3].image, bar.glow.bitmap.get());
+  EXPECT_FLOAT_EQ(Left(draws[3]), x);
+  const auto alphas = window.CallsOf(Op::kSetAlpha);
+  ASSERT_EQ(alphas.size(), 2u);
+  EXPECT_NEAR(alphas[1].value, alpha, 1e-5);
+}
 
 TEST(MiniProgressBarStyle, FillsOnlyPastBothCaps) {
   struct Case {
@@ -80,11 +111,14 @@
     float glowAlpha;
   } cases[] = {
       {0.0, -20, 0},
+      // From 0.75 to 1.25 seconds the glow is between its two fades and keeps its full alpha.
+      {0.75, 47.5f, 1},
       {1.0, 70, 1},
+      {1.25, 92.5f, 1},
       {1.7, 133, 0.5f},
   };
   ovtest::RunOnAppThreadAndFlush([&] {
-    const double saved = GetFrameClock();
+    ScopedFrameClock restoreClock;
     ProgressBarStyle bar(Part(60, 8), Part(5, 8), Part(1, 8));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.at);
@@ -99,6 +133,8 @@
       EXPECT_FLOAT_EQ(Left(draws[3]), c.glowX);
       EXPECT_FLOAT_EQ(Right(draws[3]) - Left(draws[3]), ProgressBarStyle::kGlowWidth);
       EXPECT_FLOAT_EQ(Top(draws[3]), -2) << "1.5 times the bar, centred";
+      EXPECT_FLOAT_EQ(Bottom(draws[3]), 10) << "12 pixels below the top";
+      EXPECT_EQ(draws[3].image, bar.glow.bitmap.get());
       const auto alphas = window.CallsOf(Op::kSetAlpha);
       ASSERT_EQ(alphas.size(), 2u);
       EXPECT_NEAR(alphas[1].value, c.glowAlpha, 1e-5);
@@ -106,13 +142,39 @@
       EXPECT_EQ(sweepStart, 100);
     }
     // Drawing resumed after more than a period starts the sweep again.
-    RecordingWindow window;
     double sweepStart = 100;
-    SetFrameClock(103.5);
-    bar.DrawIndeterminate(&window, 0, 0, 200, 8, 1, sweepStart);
+    ExpectGlow(bar, 103.5, sweepStart, -20, 0);
     EXPECT_EQ(sweepStart, 103.5);
-    EXPECT_FLOAT_EQ(Left(window.CallsOf(Op::kDrawImageQuad)[3]), -20);
-    SetFrameClock(saved);
+    // The next draw goes on from the start time written back, one second into the new sweep.
+    ExpectGlow(bar, 104.5, sweepStart, 70, 1);
+    EXPECT_EQ(sweepStart, 103.5);
+    // 2.25 seconds after that start the new sweep is over as well.
+    ExpectGlow(bar, 105.75, sweepStart, -20, 0);
+    EXPECT_EQ(sweepStart, 105.75);
+  });
+}
+
+TEST(ProgressBarStyle, TwoCallersKeepTheirOwnSweeps) {
+  ovtest::RunOnAppThreadAndFlush([&] {
+    ScopedFrameClock restoreClock;
+    ProgressBarStyle bar(Part(60, 8), Part(5, 8), Part(1, 8));
+    double first = 100;
+    double second = 101;
+    // The second sweep starts when the first is one second old.
+    ExpectGlow(bar, 101, first, 70, 1);
+    ExpectGlow(bar, 101, second, -20, 0);
+    // After 2.25 seconds the first starts again; the second, 1.25 seconds old, runs on to
+    // -20 + 112.5 = 92.5.
+    ExpectGlow(bar, 102.25, first, -20, 0);
+    EXPECT_EQ(first, 102.25);
+    EXPECT_EQ(second, 101);
+    ExpectGlow(bar, 102.25, second, 92.5f, 1);
+    EXPECT_EQ(second, 101);
+    // One second later it is the other way round.
+    ExpectGlow(bar, 103.25, first, 70, 1);
+    ExpectGlow(bar, 103.25, second, -20, 0);
+    EXPECT_EQ(first, 102.25);
+    EXPECT_EQ(second, 103.25);
   });
 }
 
